Loading an input window from a configuration file where an element lacks some of its values gives a broken field. A missing panel size, position or input size becomes zero, a missing kind or state becomes the first one in its enumeration, and a missing format, maximum length or choice list wipes the default that belongs to the field's kind. Loading should leave such a value as the element already has it, so that an incomplete file still gives a usable field. An empty size, position or maximum length should count as missing. Other texts that are missing should still read as empty.

Both `load` functions in question pass nearly every value through a setter, whether or not the file holds it. `childText` gives empty text for a missing child, and that empty text goes straight into a parser. The parsers have no way to say that there was nothing to read, so each of them produces an ordinary value, and the setter stores it over what the element had.

For positions and sizes that ordinary value is zero. `dimOf` and `pointOf` call `parsePair`, which gives 0 for a part that is not a decimal integer. A new input element starts with `FLabelPos` (5, 4), `FInputPos` (275, 2) and `FInputDim` 100 by 19. If the stored element has none of the three children, the present lines leave it with a label at (0, 0), an input at (0, 0) and an input size of 0 by 0. A field without size is of no use on the screen, and nothing tells the user why.

The enumerations fail in the same manner. `ctrlKindOf`, `ctrlStateOf` and `flowKindOf` give their first value for empty text, which is `ckNone`, `csNone` and `flAuto`. A missing `Kind` therefore replaces the kind that the element was built with, and a missing `PanelFlow` turns the default `flNewLine` into `flAuto`. `InputAlign` happens to be harmless for a new element, because its default is also the first value.

The third group is the most telling, because the code already knows about the problem in one case. `setKind` runs first and gives the element the defaults of its kind, and the stored values are meant to override them. For the format there is an exception: a period field with an empty stored format keeps its default. Any other kind without choices gets an empty format when `InputFmt` is missing. `InputMaxLength` becomes 0 in that situation, and a kind with choices gets an empty list when `InputChoices` is missing, even if `setKind` has just filled it.

So the cause is one and the same: the absence of a value is treated as a value. The remedy I want is for the readers to take the element's current value as a fallback. For an element that has just been constructed, that is the constructor's default, or the default that `setKind` has applied a moment earlier. Since `setValue` does nothing when the new value equals the old one, passing the current value back through the setter stores nothing and marks no change.

I considered writing the default numbers into `load` instead. That would duplicate what the header and `setKind` already state, and the copies would drift apart. It would also need separate numbers for input elements and separators, which share the base `load`. The current value is right for both without the base class knowing which one it is reading.

Changing `childText` or `parsePair` is not a good route either. They are shared helpers of the configuration model, and their headers promise that a missing child reads as empty text and that a bad part gives 0. Other loaders probably rely on that. Local helpers in the anonymous namespace, `childDim`, `childPunkt`, `childNumber` and `childEnum`, keep the effect inside these two functions and replace `dimOf` and `pointOf`.

There is a choice to make about a child that is present but empty. A pair or a number that has been saved always has digits in it, so an empty `PanelDim` carries no information, and I count it as missing. For the enumerations I only test whether the child exists. The first value of an enumeration may well have empty text as its file form, and `ckNone` or `csNone` has to survive being saved and loaded again.

The format needs the same care. An empty `InputFmt` child can be a deliberate choice, so it is still stored as empty, and only a missing child leaves the kind's default alone. The period exception stays as it is for an empty child. The choice list follows the rule too: an `InputChoices` child without any `Item` gives an empty list as before, while no `InputChoices` child at all leaves the list that the element has.

I leave the remaining texts as they are. Most of them start out empty, so a missing child makes no difference for a new element. The exception is `LabelText`, whose default is the placeholder "Ledetekst". If a missing label kept that default, a field that has no label in the file would suddenly show a placeholder to the user, which is worse than an empty label. The two Booleans also keep their present reading, since a missing one reads as false and that is their default.

Take a stored input element with `Kind` present, `InputPos` set to "300,2", and no `InputDim`, `UnitPos` or `InputMaxLength`. Under the present lines the input lands at (300, 2) with size 0 by 0, the unit text moves to (0, 0) and the maximum length is 0. Under the new lines the input position is still (300, 2), the size stays 100 by 19, the unit text stays at (245, 4), and the maximum length is whatever the kind has given. A complete element goes through the same parsers as today and gets the same values.

Malformed text is a different matter and stays as it is. An `InputDim` of "200" without a comma is present and not empty, so it still goes to `parsePair`, where the missing part becomes 0. I do not want to guess what a damaged value meant, and the header of `parsePair` defines that result explicitly. An unknown word in `State` likewise still gives `csNone`.

One consequence should be stated openly. If somebody loads into an element that already holds other values, a missing child now leaves those values, where before it reset them to zero or to the first enumeration value. The list loading of the input windows appends a new item for each stored one, so this should not arise in normal loading. It is still worth checking whether any existing test loads an abbreviated element and expects zeros. The file form itself does not change, because `save` is untouched.

A test should load an input element that has only an ID and compare position, size, kind, state and flow with those of a freshly constructed element. It should load a numeric field without format and maximum length, and a yes/no field without choices, and compare them with an element on which only `setKind` has been called. It should also pin the other side: an explicit "0,0" is stored as zero, an empty `InputFmt` on a numeric field stays empty, an empty `PanelDim` keeps the default, and a missing `LabelText` gives an empty label. A separator without `Kind` and `PanelDim` deserves a case of its own, since it goes through the base `load` alone.

@@ -3,8 +3,10 @@
  * list of items, each either a separator or a place that holds alternative input elements. Each
  * class saves to and loads from an XML element, copies through assign under TUpdateGuard, and
  * reports its IDs through checkIDs. Loads run under TLoadGuard and go through the setters, so
- * setter side effects such as setKind's defaults apply in load order. validate collects the IDs of
- * one window and throws EOppsett at the first duplicate.
+ * setter side effects such as setKind's defaults apply in load order. A size, position, number,
+ * enumeration, format or choice list that an element lacks in the file keeps the value it has, which
+ * for a new element is its default; any other missing text reads as empty. validate collects the IDs
+ * of one window and throws EOppsett at the first duplicate.
  */
 #include "app/ui/config/input_oppsett.h"
 
@@ -13,14 +15,35 @@
 namespace mirvo::ui::config {
 namespace {
 
-TDimension dimOf(std::u16string_view text) {
-    auto [w, h] = parsePair(text);
+// The helpers below read the child `name` of `e` and give `current` back when the file holds no
+// value there, so that the setter called with the result changes nothing.
+
+// Sizes, positions and numbers are never saved as empty text, so an empty child counts as missing.
+bool hasNumberText(const xml::TXMLElement& e, std::u16string_view name) {
+    return !childText(e, name).empty();
+}
+
+TDimension childDim(const xml::TXMLElement& e, std::u16string_view name, TDimension current) {
+    if (!hasNumberText(e, name)) return current;
+    auto [w, h] = parsePair(childText(e, name));
     return {w, h};
 }
 
-TPunkt pointOf(std::u16string_view text) {
-    auto [x, y] = parsePair(text);
+TPunkt childPunkt(const xml::TXMLElement& e, std::u16string_view name, TPunkt current) {
+    if (!hasNumberText(e, name)) return current;
+    auto [x, y] = parsePair(childText(e, name));
     return {x, y};
+}
+
+int32_t childNumber(const xml::TXMLElement& e, std::u16string_view name, int32_t current) {
+    return hasNumberText(e, name) ? childInt(e, name) : current;
+}
+
+// An empty child is still parsed, since empty text can stand for an enumeration's first value.
+template <class TEnum>
+TEnum childEnum(const xml::TXMLElement& e, std::u16string_view name, TEnum current,
+                TEnum (*parse)(std::u16string_view)) {
+    return e.exists(name) ? parse(childText(e, name)) : current;
 }
 
 }  // namespace
@@ -50,10 +73,12 @@
     setGroupID(childText(e, u"GroupID"));
     // For an input element, the virtual setKind resets its kind's format defaults before the
     // subclass reads the stored values.
-    setKind(ctrlKindOf(childText(e, u"Kind")));
-    setState(ctrlStateOf(childText(e, u"State")));
-    setPanelFlow(flowKindOf(childText(e, u"PanelFlow")));
-    setPanelDim(dimOf(childText(e, u"PanelDim")));
+    setKind(childEnum(e, u"Kind", FKind, ctrlKindOf));
+    // The current values are the fallback, so input elements and separators each keep the
+    // defaults of their own constructor.
+    setState(childEnum(e, u"State", FState, ctrlStateOf));
+    setPanelFlow(childEnum(e, u"PanelFlow", FPanelFlow, flowKindOf));
+    setPanelDim(childDim(e, u"PanelDim", FPanelDim));
 }
 
 void TSkjermElementOppsett::assign(const TOppsettBaseClass& source) {
@@ -144,29 +169,33 @@
 
 void TInputElementOppsett::load(const xml::TXMLElement& e) {
     TLoadGuard guard(*this);
-    // The kind is applied first, so the stored values override its defaults.
+    // The kind is applied first, so the stored values override its defaults, and a format, maximum
+    // length or choice list missing from the file leaves them in place.
     TSkjermElementOppsett::load(e);
     setShowInDefaultValuesDlg(childBool(e, u"ShowInDefaultValueDlg"));
     setIsDLLCalcField(childBool(e, u"IsDLLCalcField"));
     setLabelText(childText(e, u"LabelText"));
-    setLabelPos(pointOf(childText(e, u"LabelPos")));
-    setInputPos(pointOf(childText(e, u"InputPos")));
-    setInputDim(dimOf(childText(e, u"InputDim")));
-    if (!hasChoices(FKind)) {
+    setLabelPos(childPunkt(e, u"LabelPos", FLabelPos));
+    setInputPos(childPunkt(e, u"InputPos", FInputPos));
+    setInputDim(childDim(e, u"InputDim", FInputDim));
+    if (!hasChoices(FKind) && e.exists(u"InputFmt")) {
         std::u16string fmt = childText(e, u"InputFmt");
-        // A period field with an empty stored format keeps the default that setKind gave it.
+        // An empty stored format is taken as it stands, except that a period field keeps the
+        // default that setKind gave it.
         if (!(fmt.empty() && FKind == TCtrlKind::ckPeriod)) setInputFmt(fmt);
     }
-    setInputMaxLength(childInt(e, u"InputMaxLength"));
-    setInputAlign(alignmentOf(childText(e, u"InputAlign")));
+    setInputMaxLength(childNumber(e, u"InputMaxLength", FInputMaxLength));
+    setInputAlign(childEnum(e, u"InputAlign", FInputAlign, alignmentOf));
     if (hasChoices(FKind)) {
-        std::vector<std::u16string> lines;
-        if (const xml::TXMLElement* choices = e.findChild(u"InputChoices"))
+        // A stored list without items empties the choices; a missing list leaves them alone.
+        if (const xml::TXMLElement* choices = e.findChild(u"InputChoices")) {
+            std::vector<std::u16string> lines;
             for (const xml::TXMLElement* item : childrenNamed(*choices, u"Item")) lines.push_back(item->valueText());
-        setInputChoices(lines);
+            setInputChoices(lines);
+        }
     }
     setUnitText(childText(e, u"UnitText"));
-    setUnitPos(pointOf(childText(e, u"UnitPos")));
+    setUnitPos(childPunkt(e, u"UnitPos", FUnitPos));
     setDefaultValue(childText(e, u"DefaultValue"));
     setEventScript(childText(e, u"EventScript"));
     setHint(childText(e, u"Hint"));
